The decimal model that the resize map is checked against finds each output position by searching the old positions again from the first one. The work therefore grows with the old size times the new size, and a pair such as 32767 to 32767 costs hundreds of millions of steps for a single expected map. The model should take time proportional to the two sizes added together and give exactly the same maps as today. Because the resize checks trust the model, a test should also confirm it against the plain search from the start, at sizes where that search is cheap.

ModelMap builds the expected resize map in two stages. It first sums the truncated ratio once per old position and keeps the whole part of each sum in floorOfMultiple. Then, for each output position o, it looks for the first old position s whose floor exceeds o. The first stage is linear in oldSize. The second stage is the expensive one, because s is declared inside the loop over o and goes back to 0 for every output position.

The cost shows clearly at equal sizes. For 32767 to 32767 the ratio is 1.00000, the floor at s is s + 1, and the answer for o is s = o. The present inner loop therefore increments s o times for each o, which adds up to 32767 * 32766 / 2, or 536821761 increments for one map. The resize accepts sides up to 32767, so pairs of this magnitude are legitimate inputs for the model. The model is probably the slowest part of any check that uses them.

The restart is unnecessary because both sequences move in one direction. The ratio is a quotient of two positive sizes, so it is never negative, and adding it repeatedly never makes the whole part smaller. The values of o rise by one each time. Any old position that was passed over because its floor did not exceed o also has a floor that does not exceed o + 1. The search for o + 1 can therefore begin where the search for o ended. I declare s once before the loop and let it keep its value, so across the whole map it is incremented at most oldSize - 1 times.

The case of 3 to 7 shows that the answers stay the same. The ratio is 2.33333 and the floors are 2, 4 and 6. The present lines give {0, 0, 1, 1, 2, 2, 2} after 8 increments in total, since the last three positions each climb to 2 again. The new lines reach s = 1 at o = 2 and s = 2 at o = 4, stay there, and give the same map after 2 increments. For 32767 to 32767 the count falls from 536821761 to 32766.

The bound s < oldSize - 1 needs care, because s now survives from one position to the next. In the 3 to 7 case the last floor is 6, which does not exceed o = 6, so the bound alone stops the search at 2. Once s has reached the last old position it stays there for every later o. The search from the start gives that same answer, because all the earlier floors were already too small for a lower o. I keep the condition and its comment as they are and move only the starting value.

I considered a binary search with std::upper_bound over the floors. It would also be fast, but it needs the same ordering, and it would need a separate clamp for positions that no floor exceeds. Computing the source position with one division would be faster still. However, the value of the model lies in doing the decimal arithmetic digit by digit, separately from the library's own arithmetic, and a closed formula would give that up. Carrying s forward keeps the same comparison and the same bound.

The shortcut does make the model a little less obvious than the definition it stands for. A wrong model would either fail good library code or agree with a mistake, so I want the plain definition to remain in the tests. To share the arithmetic, I move the summing stage into FloorsOfMultiples, which ModelMap calls. A second function, MapFromTheStart, applies the old search to the same floors. The two maps then differ only if the carried search is wrong, which is the one thing that this change puts at risk.

The new test compares the two functions for every pair of sizes from 1 to 45, which covers enlarging, shrinking, equal sizes and a side of 1. It also takes 999 to 1000, 1000 to 999, 3 to 1000 and 1000 to 3. The first two pairs have ratios close to 1, where s moves at almost every position. The pair 3 to 1000 has a long run of output positions sharing one old position, and 1000 to 3 makes s jump far between positions. The quadratic search stays affordable there: a pair near 1000 by 1000 needs about half a million increments.

Two comments would become false and have to follow the code. The description above Decimal says that each output position is searched for from the start, and the comment on Ratio says that ModelMap does the summing. The first now describes a single pass over the multiples, and the second names FloorsOfMultiples. The signature of ModelMap and the maps it returns stay as they are, so the tests that call it need no change.

The summing stage still walks five digits for each old position, and I leave that alone. It is linear, and its digit-by-digit form is what keeps the sums exact for the digits kept. The floors also still occupy one vector of oldSize entries. ModelMap could compute them on the fly, but the separate vector is what lets both searches work from identical input, and at 32767 entries it is small.

@@ -104,14 +104,14 @@
 
 // The resize arithmetic written out the long way: the ratio as an integer
 // part and five decimal digits from long division, its multiples summed digit
-// by digit, and each output position searched for from the start.
+// by digit, and the output positions found in one pass over those multiples.
 struct Decimal {
     int64_t whole = 0;
     int frac[5] = {};
 };
 // The digits are cut off, not rounded: 7 / 3 gives 2.33333 and 2 / 3 gives 0.66666. The lost
-// remainder matters, since ModelMap adds this value up many times and the sums fall slightly short
-// of the true multiples.
+// remainder matters, since FloorsOfMultiples adds this value up many times and the sums fall
+// slightly short of the true multiples.
 Decimal Ratio(int num, int den) {
     Decimal r;
     r.whole = num / den;
@@ -135,7 +135,9 @@
     }
     a->whole += b.whole + carry;
 }
-std::vector<int> ModelMap(int oldSize, int newSize) {
+// One entry for each old position s. The ratio is never negative, so no entry is smaller than the
+// one before it, and ModelMap relies on that order.
+std::vector<int64_t> FloorsOfMultiples(int oldSize, int newSize) {
     Decimal r = Ratio(newSize, oldSize);
     std::vector<int64_t> floorOfMultiple(static_cast<size_t>(oldSize)); // floor((s + 1) * r)
     Decimal acc;
@@ -143,12 +145,19 @@
         Add(&acc, r);
         floorOfMultiple[size_t(s)] = acc.whole;
     }
+    return floorOfMultiple;
+}
+// An old position whose floor does not exceed o cannot exceed o + 1 either, so the search for each
+// output position goes on from where the one before it ended. The whole map takes at most
+// oldSize + newSize steps, which matters for sides of 32767.
+std::vector<int> ModelMap(int oldSize, int newSize) {
+    const std::vector<int64_t> floorOfMultiple = FloorsOfMultiples(oldSize, newSize);
     std::vector<int> map(static_cast<size_t>(newSize));
+    int s = 0;
     for (int o = 0; o < newSize; ++o) {
         // The search stops at the last old position even if no floor exceeds o. Position 6 of the
         // 3 to 7 case needs this: the last multiple is 6.99999, whose floor is 6 and not 7, so
         // without the bound the index would run to 3.
-        int s = 0;
         while (s < oldSize - 1 && !(floorOfMultiple[size_t(s)] > o))
             ++s;
         map[size_t(o)] = s;
@@ -176,6 +185,31 @@
     orvlib::ResizeMap(100, 50, half.data());
     for (int o = 0; o < 50; ++o)
         EXPECT_EQ(half[size_t(o)], 2 * o + 1) << o;
+}
+
+// The definition that ModelMap shortens: each output position searched for from the first old one.
+// The steps grow with oldSize * newSize, so it serves only to check the model at modest sizes.
+std::vector<int> MapFromTheStart(int oldSize, int newSize) {
+    const std::vector<int64_t> floorOfMultiple = FloorsOfMultiples(oldSize, newSize);
+    std::vector<int> map;
+    for (int o = 0; o < newSize; ++o) {
+        int s = 0;
+        while (s < oldSize - 1 && !(floorOfMultiple[size_t(s)] > o))
+            ++s;
+        map.push_back(s);
+    }
+    return map;
+}
+
+// The other tests trust ModelMap, so its single pass must find what the plain search finds.
+TEST(ResizeMap, ModelMatchesTheSearchFromTheStart) {
+    for (int from = 1; from <= 45; ++from)
+        for (int to = 1; to <= 45; ++to)
+            ASSERT_EQ(ModelMap(from, to), MapFromTheStart(from, to)) << from << " -> " << to;
+    // Ratios close to 1, then long runs of one old position and long jumps between them.
+    const int larger[][2] = {{999, 1000}, {1000, 999}, {3, 1000}, {1000, 3}};
+    for (const auto& p : larger)
+        ASSERT_EQ(ModelMap(p[0], p[1]), MapFromTheStart(p[0], p[1])) << p[0] << " -> " << p[1];
 }
 
 // Every pair of sizes from 1 to 45 is compared with the model, then chosen large pairs where the
